The assembly export tests place some components with a turn as well as a move, but the check on mapped items compares only where each one is put. An export that dropped the turn, or wrote it in the wrong direction, would still pass, because neither the record counts nor the total volume depend on rotation. The tests should confirm that each mapped item carries the orientation its component was given, in the flat, shared-body and nested assemblies, and also when components differ in nothing but their turn. The existing location checks should stay.

The assembly tests compare placements through mapping_locations, which goes from each MAPPED_ITEM to its target placement and keeps only the text of that placement's first reference, the location point. The orientation of the target is never looked at. The comment beside the "pin" component in the pair test even admits it: the turn by 90 degrees does not show in the location. So the test supplies a turn and then ignores whether it arrives.

No other assertion in these tests makes up for that. Counts of PRODUCT, MAPPED_ITEM and usage records do not depend on how a part is turned. A volume is the same for any rigid placement, so the comparison with OpenCASCADE's precise volume cannot notice a lost rotation either. An assembly whose parts are all in the right position but facing the wrong way would pass.

The pair test shows this with concrete values. The pin is placed by kv_placement(90, FH_Pt3(0.1, 0, 0)). Under the present check, the only thing read from its mapped item is the text " ( 'NONE',  ( 0.1, 0., 0. ) )". If the exporter wrote the reference direction as (1, 0, 0), which means no turn, that text would be identical and the sorted list would still match.

With the new check, the same file is compared against the whole transform. FH_Transf documents its matrix rows as the images of the axes, so row 0 of that placement is (0, 1, 0) apart from a rounding residue. Its distance from (1, 0, 0) is about 1.41, far above FH_Prop::pos_fuzz(), which is 1e-8. mapped_at therefore answers 0 where the test expects 1, and the failure names the placement that is missing.

I prefer numbers to text for the directions. The location strings can be compared exactly because they come from short literals such as 0.1, but the cosine of 90 degrees computed in double precision is roughly 6.1E-17 rather than zero, and a turn of 45 degrees gives a long decimal. Spelling those out as expected strings would tie the tests to rounding and to the number format. Reading the three numbers back and comparing within the framework's own position tolerance avoids both.

I also derive the expected directions from the FH_Transf itself instead of writing them as literals. The test then states its expectation in the same terms it used to build the component, and the row convention is taken from one place. Row 2 is compared with the placement's axis and row 0 with its reference direction. The y direction follows from those two in a right-handed placement, so it needs no comparison of its own.

An AXIS2_PLACEMENT_3D refers to its location, its axis and its reference direction, in that order, and the last two are optional in the STEP schema. The exporter probably always writes them, but an identity placement with both omitted would be equally correct, and the test should not reject it. When the axis is absent I use z, and when the reference direction is absent I use FH_Pt3::orthogonal, which is documented as the default reference direction of an axis placement. For the z axis that gives x, as wanted.

Reading the coordinates has one trap: the record's name comes before the number list, inside the outer parentheses. Starting from the last opening parenthesis skips the name whatever it contains. If three numbers cannot be read there, the helper reports a failure with the record number and its body, so that a malformed point does not silently count as the origin.

I keep mapping_locations and its exact comparisons. They pin the written form of the points, which the numeric check deliberately does not do. Replacing them with the tolerant version would weaken the tests, so the new check stands beside them in the pair and shared-body tests. The comment about the 90 degree turn should now also say where that turn is compared.

The nested test has no placement check at all, although its second use of the sub-assembly is turned by 45 degrees and moved by 0.2. There the block and the first sub-assembly both have the identity, so two mapped items must match FH_Transf(), one must match the move of 0.05 along z, and one must match the turned placement. Those add up to the four mapped items the test already counts. If the 45 degree turn were lost, the reference direction would be (1, 0, 0) instead of about (0.707, 0.707, 0), a distance of about 0.77, and the last expectation would fail.

None of these assemblies isolates the turn, so I also want a case in which it is the only difference. One box placed four times at the origin with turns of 0, 90, 180 and -30 degrees does that: all four locations are equal, and only the directions tell the items apart. The 90 and -30 degree cases also catch a rotation written the wrong way round, which 0 and 180 cannot, since each of those is its own inverse. Expecting exactly one match per turn also catches a placement made for one component and reused for another.

No production code changes here, and the remaining risk lies in the file's conventions. I assume the target's directions are DIRECTION records with three components and that the exporter takes them from the matrix rows, which agrees with the description of FH_Transf. That still has to be confirmed by running the assembly tests. If one of the new expectations fails, the first thing to look at is how the exporter turns a component's placement into its axis and reference direction.

@@ -318,6 +318,40 @@
     return locations;
 }
 
+// The three numbers of a CARTESIAN_POINT or a DIRECTION.
+FH_Pt3 coordinates(const kv_step_text& file, long record)
+{
+    const std::string& body = file.body.at(record);
+    double x = 0.0, y = 0.0, z = 0.0;
+    // The numbers stand in the parentheses opened last, after the record's name.
+    const std::size_t list = body.rfind('(');
+    if (list == std::string::npos || std::sscanf(body.c_str() + list, "( %lf , %lf , %lf", &x, &y, &z) != 3)
+        ADD_FAILURE() << "#" << record << " does not hold three coordinates: " << body;
+    return FH_Pt3(x, y, z);
+}
+
+// How many MAPPED_ITEMs have a target placement equal to the transform, its turn included.
+int mapped_at(const kv_step_text& file, const FH_Transf& at)
+{
+    // Compared as numbers, since the sine and cosine of a turn carry rounding that a text would
+    // show.
+    const auto same = [](const FH_Pt3& a, const FH_Pt3& b) { return (a - b).norm() <= FH_Prop::pos_fuzz(); };
+    int found = 0;
+    for (long item : file.records("MAPPED_ITEM")) {
+        // The target refers to its location, its axis and its reference direction. The last two
+        // are optional in STEP; left out, they stand for z and the default direction across it.
+        const std::vector<long> target = file.references(file.references(item).at(1));
+        const FH_Pt3 location = coordinates(file, target.at(0));
+        const FH_Pt3 axis = target.size() > 1 ? coordinates(file, target[1]) : FH_Pt3(0, 0, 1);
+        const FH_Pt3 reference = target.size() > 2 ? coordinates(file, target[2]) : axis.orthogonal();
+        // The rows of the matrix are the images of the x, y and z axes.
+        if (same(location, at.translation()) && same(axis, at.matrix().row(2)) &&
+            same(reference, at.matrix().row(0)))
+            ++found;
+    }
+    return found;
+}
+
 // The part is held by pointer and not copied, so two components made from one pointer stand for
 // the same part.
 std::shared_ptr<KV_AccComponent> component(const char* name, std::shared_ptr<KV_AccPart> part, const FH_Transf& at)
@@ -333,8 +367,8 @@
     const TopoDS_Shape& cylinder = occt_test_solid_named("cylinder").shape;
     auto assembly = std::make_shared<KV_AccAssembly>();
     assembly->add_component(component("block", kv_part_of({box}), kv_placement(0, FH_Pt3(0, 0, 0))));
-    // The turn by 90 degrees does not show in the location compared below, which holds only the
-    // move.
+    // The turn by 90 degrees does not show in the locations compared below, which hold only the
+    // move; mapped_at compares it as well.
     assembly->add_component(component("pin", kv_part_of({cylinder}), kv_placement(90, FH_Pt3(0.1, 0, 0))));
     KV_AccPartMgr::TheMgr().set_assembly("pair", assembly);
     ASSERT_EQ(stepfilesave("pair.stp"), 1) << kv_last_log();
@@ -350,6 +384,8 @@
     EXPECT_EQ(file.count("ADVANCED_BREP_SHAPE_REPRESENTATION"), 3);
     EXPECT_EQ(mapping_locations(file),
               (std::vector<std::string>{" ( 'NONE',  ( 0., 0., 0. ) )", " ( 'NONE',  ( 0.1, 0., 0. ) )"}));
+    EXPECT_EQ(mapped_at(file, kv_placement(0, FH_Pt3(0, 0, 0))), 1);
+    EXPECT_EQ(mapped_at(file, kv_placement(90, FH_Pt3(0.1, 0, 0))), 1);
     const occt_step_report occt = occt_step_check("pair.stp", true);
     ASSERT_TRUE(occt.read) << occt.error;
     EXPECT_EQ(occt.solids, 2);
@@ -383,6 +419,9 @@
     EXPECT_EQ(file.count("NEXT_ASSEMBLY_USAGE_OCCURRENCE"), 2);
     EXPECT_EQ(mapping_locations(file),
               (std::vector<std::string>{" ( 'NONE',  ( 0., 0., 0. ) )", " ( 'NONE',  ( 0.05, 0., 0. ) )"}));
+    // Neither component is turned, so neither mapped item may be.
+    EXPECT_EQ(mapped_at(file, kv_placement(0, FH_Pt3(0, 0, 0))), 1);
+    EXPECT_EQ(mapped_at(file, kv_placement(0, FH_Pt3(0.05, 0, 0))), 1);
     const occt_step_report occt = occt_step_check("twice.stp", true);
     ASSERT_TRUE(occt.read) << occt.error;
     // OpenCASCADE places the single solid once for each mapped item, so it finds two where the
@@ -392,6 +431,27 @@
     EXPECT_NEAR(occt.volume_precise, volume, volume * 1e-6) << occt_report_line(occt);
 }
 
+TEST(ExportAssembly, ComponentsThatDifferOnlyInTheirTurnKeepEachItsOwn)
+{
+    const auto part = kv_part_of({occt_test_solid_named("box").shape});
+    // All at the origin, so that only the directions tell the mapped items apart. The turns by 90
+    // and -30 degrees also show a rotation written the wrong way round; 0 and 180 cannot.
+    const struct {
+        const char* name;
+        double degrees;
+    } turns[] = {{"straight", 0}, {"quarter", 90}, {"half", 180}, {"back", -30}};
+    auto assembly = std::make_shared<KV_AccAssembly>();
+    for (const auto& turn : turns)
+        assembly->add_component(component(turn.name, part, kv_placement(turn.degrees, FH_Pt3(0, 0, 0))));
+    KV_AccPartMgr::TheMgr().set_assembly("turned", assembly);
+    ASSERT_EQ(stepfilesave("turned.stp"), 1) << kv_last_log();
+    const kv_step_text file = kv_read_step_text("turned.stp");
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.count("MAPPED_ITEM"), 4);
+    for (const auto& turn : turns)
+        EXPECT_EQ(mapped_at(file, kv_placement(turn.degrees, FH_Pt3(0, 0, 0))), 1) << turn.name;
+}
+
 TEST(ExportAssembly, ASubAssemblyUsedTwiceIsBuiltOnceAndItsPartsPlacedInIt)
 {
     const TopoDS_Shape& box = occt_test_solid_named("box").shape;
@@ -400,7 +460,8 @@
     sub->add_component(component("block", kv_part_of({box}), FH_Transf()));
     sub->add_component(component("ball", kv_part_of({sphere}), kv_placement(0, FH_Pt3(0, 0, 0.05))));
     auto top = std::make_shared<KV_AccAssembly>();
-    // Both components hold the same sub-assembly, which is what allows it to be written once.
+    // Both components hold the same sub-assembly, which is what allows it to be written once. The
+    // second is turned as well as moved, which neither the counts nor the volume below can show.
     top->add_component(std::make_shared<KV_AccComponent>("first", sub, FH_Transf()));
     top->add_component(std::make_shared<KV_AccComponent>("second", sub, kv_placement(45, FH_Pt3(0.2, 0, 0))));
     KV_AccPartMgr::TheMgr().set_assembly("nested", top);
@@ -416,6 +477,11 @@
     // it were written again for its second use, there would be six.
     EXPECT_EQ(file.count("MAPPED_ITEM"), 4);
     EXPECT_EQ(file.count("NEXT_ASSEMBLY_USAGE_OCCURRENCE"), 4);
+    // The block in the sub-assembly and the first sub-assembly in the top are both left where they
+    // are; the ball is moved, and the second sub-assembly is moved and turned.
+    EXPECT_EQ(mapped_at(file, FH_Transf()), 2);
+    EXPECT_EQ(mapped_at(file, kv_placement(0, FH_Pt3(0, 0, 0.05))), 1);
+    EXPECT_EQ(mapped_at(file, kv_placement(45, FH_Pt3(0.2, 0, 0))), 1);
     const occt_step_report occt = occt_step_check("nested.stp", true);
     ASSERT_TRUE(occt.read) << occt.error;
     // The two solids of the file appear once in each of the two placed sub-assemblies: 2 x 2 = 4.
